Reading a graph table costs far more memory and work than the table itself. The whole file is first broken into separately stored pieces of text, including whatever lies beyond the rows its count asks for. Storage for the rows is then set aside according to the count on the first line, even when the file holds only a row or two.

Reading should cost in proportion to the rows actually taken from the file. The resulting table must stay exactly as it is today: row count, dates, values and the line numbers reported for numbers too large to use.

ParseGraphFile works in two passes today. It calls FileItems, which walks the entire byte string and returns a vector of FileItem, each with its own std::string and a line number. Only then does it read the count from items[0] and copy the rest into the table, one date and up to twelve numbers per row. The vector exists just to be indexed once from front to back by k.

That intermediate vector is the largest thing in the function. A file of 10,000 full rows gives 130,001 items, counting the first one. On a typical 64-bit library a FileItem is about 40 bytes, so the vector needs over 5 MB, and more while it grows. The numbers in the finished table take 13 floats per row, about half a megabyte. Each item text is also built one character at a time with item.text += bytes[i++], although it is always an unbroken stretch of the input.

The second cost is that FileItems knows nothing of the count. A file whose first line says 1 but which carries a thousand rows is split to its last byte, and then the loop stops at row < count after one row. The items after the first fourteen are built and thrown away.

The third cost points the other way. TableDates and TableValues are assigned count + 1 elements before a single row has been read, and are cut back with resize at the end. The count is only a claim made by the file, held to kMaxGraphRows. Shrinking with resize does not give the capacity back either, so a table of one row can travel to the window holding storage for thousands.

All three have the same cause: the splitting is finished before the parsing starts. If the parser asks for one item at a time, there is no item vector, the reading stops when the rows are complete, and the table can grow with the rows. So I turn FileItems into a small reader, ItemReader, which keeps the position, the current line and the view of the bytes, and hands out the next item on each call of Next.

Because an item is contiguous, its text can be a std::string_view into the file's bytes. For a plain item that is the stretch up to the comma or line end; for a quoted item it is the stretch between the quotes, with commas and line ends inside it left in place. Val already takes a string_view, so numbers need no string at all. The date is the one text that must outlive the parse, and emplace_back on TableDates makes a real std::string of it.

Views raise the question of lifetime. ParseGraphFile receives bytes as a const reference, and the reader lives inside that call, so the views cannot outlast the text. That holds even where a caller passes a temporary, as the redraw benchmark does with the result of GraphFileText, since the temporary lives until the full expression ends. Nothing in GraphTable is a view, so nothing dangling can be returned.

A smaller step would be to keep FileItems and pass it a limit of items. That would stop the wasted splitting past the count, but the count is itself the first item, so the function would have to parse it in the middle of its own loop, and the vector would remain for full files. Splitting by lines first would be worse, because items run across line ends here: a row is thirteen items, wherever the line breaks fall, and I do not want to alter which files are accepted.

The delicate case is a comma as the last byte. FileItems pushes two items in one pass of its loop there: the one before the comma and an empty one after it. Next returns one item per call, so the reader has to remember that an empty item is still due. The flag emptyLast does this: it is set when the comma brings i to the end, and the next call returns an empty text with the current line and clears it. Without the flag, a full row followed by a single extra comma would lose the empty-dated row it yields today.

The other oddities carry over because the scanning conditions stay the same. Blanks at the very end of the file still form one empty item, since the end check comes before the blanks are skipped. A file that starts with a line end still gives an empty first item, which IsWholeCount rejects. An unclosed quote still runs to the end of the file, and the substr is valid even when the quote is the last byte, because its start then equals the size. EndsLine keeps the rule that a CR LF pair counts as one line.

Take the text "5\n\"d1\", 1.5 ,2\n". Today FileItems returns "5" on line 1 and then "d1", "1.5 " and "2" on line 2; both vectors are sized to 6, one row is filled and both are cut to 2. With the reader, the first Next gives "5", the second "d1", and two more give 1.5 and 2 for columns 1 and 2; the call after that returns nullopt and leaves columns 3 to 12 at zero. RowCount is 1 and both vectors have 2 elements, as before, but there was never room made for five rows.

The line numbers matter as well, because ReadGraphFile passes them on to the user. For "1\r\n\"d\",1E+60,1E+70\r\n" neither number fits a single, both stand on line 2, and TooLarge is {2} under the present lines and the new ones alike. I move the twelve-column loop into ReadRowValues, which gets TooLarge by reference, so the check against the last recorded line still works when an over-large number ends one row and starts the next on the same line.

IsWholeCount has to accept a view now. I still copy the trimmed digits into a std::string, since std::stoi needs one and this happens once per file; the limit of nine digits stays where it is. For the table I start both vectors with the unused slot 0 and append from there, so their size is always RowCount plus one and the final resize has no job left. I do not reserve from the count, because trusting that number is the very thing to avoid, and the cost of vector growth is spread over the rows.

Tests should fix the behaviour at the borders rather than the memory. Useful cases are a count larger than the rows present, a count smaller than them with an over-large number beyond the last wanted row that must not be listed, a final comma after a complete row with a count of 2, a quoted date holding a comma and a line end, and two over-large numbers on one line. Each gives the same table before and after, so they can be written against the present function first and then guard the new one.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the graph table file. The first line holds the row count. Each row then holds a
  * quoted date text and twelve numbers separated by commas, and lines end with CR LF. GraphFileText
- * writes numbers with the fewest digits that read back as the same single. ParseGraphFile splits
- * the file into items, takes the count from the first and fills rows in order, thirteen items per
- * row. ReadGraphFile and WriteGraphFile report failures in a message box.
+ * writes numbers with the fewest digits that read back as the same single. ParseGraphFile takes
+ * the file one item at a time: the count first, then thirteen items per row, until the count's
+ * rows are complete or the file ends. ReadGraphFile and WriteGraphFile report failures in a
+ * message box.
  */
 #include "scans/graph_table_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/options_file.h"
 #include "platform/dialogs.h"
@@ -28,60 +30,72 @@
     return text;
 }
 
-// An item of the file and the line it starts on (from 1).
+// An item of the file and the line it starts on (from 1). The text is a view
+// of the file's bytes and is valid only as long as they are.
 struct FileItem {
-    std::string text;
+    std::string_view text;
     int line = 1;
 };
 
-// Items of the file in order across commas and line ends; a quoted item
-// keeps its commas and loses its quotes.
-std::vector<FileItem> FileItems(const std::string& bytes) {
-    std::vector<FileItem> items;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    int line = 1;
+// Hands out the items of the file in order, one per call of Next, across
+// commas and line ends; a quoted item keeps its commas and loses its quotes.
+struct ItemReader {
+    std::string_view bytes;
+    std::size_t i = 0;       // where the next item begins
+    int line = 1;            // the line that place is on
+    bool emptyLast = false;  // a comma ended the file: one empty item is still due
+
     // A line ends at an LF, or at a CR not followed by one.
-    const auto endsLine = [&](std::size_t at) {
+    bool EndsLine(std::size_t at) const {
         // A CR LF pair ends one line, not two, because the CR counts only when no LF follows it.
-        return bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == n || bytes[at + 1] != '\n'));
-    };
-    while (i < n) {
+        return bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
+    }
+
+    // The next item; nullopt once the file holds no more.
+    std::optional<FileItem> Next() {
+        const std::size_t n = bytes.size();
+        if (i == n) {
+            if (!emptyLast) return std::nullopt;
+            emptyLast = false;
+            return FileItem{std::string_view(), line};
+        }
         while (i < n && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
         FileItem item;
         item.line = line;
         if (i < n && bytes[i] == '"') {
-            ++i;
+            const std::size_t start = ++i;
             while (i < n && bytes[i] != '"') {
                 // A quoted item may run across line ends; they stay in its text and still advance
                 // the line count.
-                if (endsLine(i)) ++line;
-                item.text += bytes[i++];
+                if (EndsLine(i)) ++line;
+                ++i;
             }
+            item.text = bytes.substr(start, i - start);
             if (i < n) ++i;  // closing quote
             while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
         } else {
-            while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') item.text += bytes[i++];
+            const std::size_t start = i;
+            while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+            item.text = bytes.substr(start, i - start);
         }
-        items.push_back(item);
         if (i < n && bytes[i] == ',') {
             ++i;
-            // A comma at the very end of the file still closes an empty last item. For example,
-            // "a,b,\n" with no LF gives items "a", "b" and "".
-            if (i == n) items.push_back(FileItem{std::string(), line});
+            // A comma at the very end of the file still leaves an empty last item. For example, a
+            // file that is just "a,b," gives items "a", "b" and "".
+            emptyLast = i == n;
         } else {
             // A line end closes the item; empty lines add nothing.
-            while (i < n && (bytes[i] == '\r' || bytes[i] == '\n')) line += endsLine(i++);
+            while (i < n && (bytes[i] == '\r' || bytes[i] == '\n')) line += EndsLine(i++);
         }
-    }
-    return items;
-}
-
-bool IsWholeCount(const std::string& text, int& count) {
+        return item;
+    }
+};
+
+bool IsWholeCount(std::string_view text, int& count) {
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos) return false;
-    const std::string digits = text.substr(b, e - b + 1);
+    const std::string digits(text.substr(b, e - b + 1));
     // At most nine digits are accepted, so stoi cannot overflow. Blank text, signs and decimals
     // are not a count.
     if (digits.empty() || digits.size() > 9) return false;
@@ -89,6 +103,24 @@
         if (c < '0' || c > '9') return false;
     count = std::stoi(digits);
     return true;
+}
+
+// The next twelve items as the numbers of a row. A row cut short by the end
+// of the file keeps zeros in its missing columns. Lines with a number too
+// large to use are added to tooLarge.
+GraphRow ReadRowValues(ItemReader& items, std::vector<int>& tooLarge) {
+    GraphRow row{};
+    for (int c = 1; c <= 12; ++c) {
+        const std::optional<FileItem> item = items.Next();
+        if (!item) break;
+        // A number beyond single precision counts as 0.
+        const std::optional<float> value = ToSingle(Val(item->text));
+        // A line number is added only when it differs from the last one recorded. Several
+        // large numbers on one line are therefore reported once.
+        if (!value && (tooLarge.empty() || tooLarge.back() != item->line)) tooLarge.push_back(item->line);
+        row[c] = value.value_or(0.0f);
+    }
+    return row;
 }
 
 }  // namespace
@@ -142,38 +174,29 @@
 }
 
 std::optional<GraphTable> ParseGraphFile(const std::string& bytes) {
-    const std::vector<FileItem> items = FileItems(bytes);
+    ItemReader items{bytes};
+    const std::optional<FileItem> first = items.Next();
     int count = 0;
     // The file must begin with a whole count of at least 1. A larger count is held to
     // kMaxGraphRows.
-    if (items.empty() || !IsWholeCount(items[0].text, count) || count < 1) return std::nullopt;
+    if (!first || !IsWholeCount(first->text, count) || count < 1) return std::nullopt;
     if (count > kMaxGraphRows) count = kMaxGraphRows;
     GraphTable t;
-    t.TableDates.assign(static_cast<std::size_t>(count) + 1, std::string());
-    t.TableValues.assign(static_cast<std::size_t>(count) + 1, GraphRow{});
-    std::size_t k = 1;
-    int row = 0;
-    // A file that ends early gives fewer rows than its count. A row cut short keeps zeros in its
-    // missing columns.
-    while (row < count && k < items.size()) {
-        ++row;
-        t.TableDates[row] = items[k++].text;
-        for (int c = 1; c <= 12 && k < items.size(); ++c, ++k) {
-            // A number beyond single precision counts as 0.
-            const std::optional<float> value = ToSingle(Val(items[k].text));
-            // A line number is added only when it differs from the last one recorded. Several
-            // large numbers on one line are therefore reported once.
-            if (!value && (t.TooLarge.empty() || t.TooLarge.back() != items[k].line)) t.TooLarge.push_back(items[k].line);
-            t.TableValues[row][c] = value.value_or(0.0f);
-        }
+    // Slot 0 is unused. Rows are added as they are read, so RowCount matches the vectors' sizes
+    // less one, and a count larger than the file's rows takes no room.
+    t.TableDates.emplace_back();
+    t.TableValues.push_back(GraphRow{});
+    // A file that ends early gives fewer rows than its count. Items past the count's rows are not
+    // read.
+    while (t.RowCount < count) {
+        const std::optional<FileItem> date = items.Next();
+        if (!date) break;
+        ++t.RowCount;
+        t.TableDates.emplace_back(date->text);
+        t.TableValues.push_back(ReadRowValues(items, t.TooLarge));
     }
     // A file holding only the count has no row to draw.
-    if (row < 1) return std::nullopt;
-    t.RowCount = row;
-    // The table is cut back to the rows actually read, so RowCount matches the vectors' sizes less
-    // one.
-    t.TableDates.resize(static_cast<std::size_t>(row) + 1);
-    t.TableValues.resize(static_cast<std::size_t>(row) + 1);
+    if (t.RowCount < 1) return std::nullopt;
     return t;
 }
 
